When a calibration result file has one fault that covers many entries or records, the checker reports it once per entry or record. A CALIBRATE_COUNT that is too small, a second copy of the data or a file that stops early can each use up every kept problem text and hide the other faults. Back-to-back entries that are misspelt, beyond the count, or repeated in the same way should be one problem that says how far it reaches. Neighbouring records that lack the same fields should share one problem too. Isolated faults keep today's wording, and the problem count drops accordingly.

The result checker treats every line and every record as a separate problem. An entry for a record at or beyond CALIBRATE_COUNT gets its own "belongs to record" message, a repeated key gets its own "repeated" message, and the closing loop over `records` gives each incomplete record its own text. That suits a single slip, but it suits a fault with one cause and many effects badly.

The cost comes from `ProblemList`. It counts every problem, but it stores the text only while fewer than `kMaxProblems` texts are held, and its own comment says that 25 problems leave 20 texts. One widespread fault therefore takes all the places, and an unrelated fault further down survives only as part of a number.

Take a file whose line 1 is CALIBRATE_COUNT=1, followed by two full records of 21 entries, so record 1 occupies lines 23 to 43. Today this gives 21 problems, each saying that some key belongs to record 1, beyond CALIBRATE_COUNT=1, and the last text is dropped. With the new code there is one problem at line 23. If that line holds CALI_FOR_START_POS_X_01, the text is today's sentence followed by "; likewise the next 20 entries, to line 43".

The other typical case is a file that stops early. With CALIBRATE_COUNT=400 and complete entries for records 0 to 99, the closing loop today adds 300 problems of the form "record 100: missing (no fields)". The new code adds one, "records 100 to 399: missing (no fields)". That sentence also tells the user how far the gap reaches, which the 20 kept texts never show.

Raising the limit on kept texts would not help, because the output would still be a wall of nearly equal sentences and a larger file would fill any limit. Merging all problems of one kind across the whole file goes too far the other way. Two stray duplicates far apart are two places to look at, and the user needs both line numbers. Adjacency is the better criterion, since one cause normally damages a contiguous stretch.

For entries I use a small class, `EntryFaults`, that remembers the fault of the current run, the ordinal of its last entry and its last line. A fault extends the run when it is of the same kind and its entry directly follows. Anything else starts a new run. Blank lines do not count as entries, so they do not split a run, whereas a sound entry, an unknown key or a repeated count line between two faults does.

The first problem of a run is added at once, with exactly today's text and line number, and only the note about the followers is appended later. This keeps the problems in the order in which their lines occur. It matters because one caller builds its message from `report.problems.front()`, which must still be the earliest problem found. Collecting runs and adding them after the loop would push them behind later faults.

To append later, `ProblemList::add` has to say where the text went. It now returns the index, or `kNotKept` when the limit is already reached, and `append` does nothing for `kNotKept`. An index is safer than a pointer here, because the vector may reallocate as it grows. Calls that ignore the result compile as they do now.

Three separate kinds cover duplicates: the same key again, a CALI_FOR_ entry after its CALI_ twin, and a CALI_ entry that takes over from its CALI_FOR_ twin. They stay apart because the loader's choice differs in each, and one sentence must be true of the whole run. Misspelt keys form a fourth kind, and entries beyond the count a fifth. In a misspelt run, only the first key is shown with its right spelling, which is enough to reveal the pattern.

I leave values that are not numbers or not finite as one problem per line. Each such message quotes a piece of data that somebody may have to restore, so it is not redundant in the way the others are. If a repeated entry also has a bad value, the value problem goes straight to `problems` and does not interrupt the run of repeats.

For records, the set of missing fields becomes a bit mask. `missing_fields` merges the two halves of `seen`, one per spelling, and keeps the low 21 bits, so `kDamagedBit`, which lands on bit 31 after the shift, cannot interfere. Neighbouring records with equal masks form one gap. If COEFFICIENT number 8 is absent from records 0 to 399, the result is "records 0 to 399: CALI_FOR_COEFFICIENT_00_08 missing, the same field in each" instead of 400 problems.

`GapRuns` is told about every record, complete ones with a mask of 0. That closes an open gap before `check_record` runs, so gaps and box mismatches stay in ascending order. The box check keeps its condition: it runs only when no field is missing and `kDamagedBit` is clear. The last gap needs an explicit `finish` after the loop, and so does the last run of entries. I place the latter before the read error is examined, so even a check that ends there leaves a finished text.

What changes for callers is the wording of merged problems and a smaller `problem_count`. Whether a file is sound cannot change, because every run still contributes at least one problem. A single misspelt key, a single surplus entry, a single duplicate and a single incomplete record produce the same texts as before.

Tests should pin down the two examples above, including the line number and a `problem_count` of 1 for each. They should also cover a run of exactly two entries, whose ending reads "; likewise the next entry, line 24" when the second entry is on line 24, and two duplicates with a sound entry between them, which must remain two problems. A misspelt key on the very first line deserves a case as well, since no run exists yet and the empty `fault_` must start one. Finally, a run that begins after the limit is reached should raise the count by one and leave the kept texts alone.

@@ -5,15 +5,18 @@
  * the points follow by position. The result checker needs two: one to find the record count
  * wherever it stands, one to parse keys and fill a slot table that is examined once the file ends.
  * Problems go through ProblemList, and a read error ends a check before any conclusion about
- * missing data.
+ * missing data. In result files, one cause often damages many neighbouring entries or records;
+ * EntryFaults and GapRuns turn each such stretch into a single problem.
  */
 #include "file_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "line_reader.h"
@@ -50,12 +53,23 @@
 class ProblemList {
  public:
   explicit ProblemList(FileReport& report) : report_(report) {}
-  void add(std::uint64_t line, std::string text) {
+  // What add() returns for a problem whose text was not kept.
+  static constexpr std::size_t kNotKept = std::numeric_limits<std::size_t>::max();
+
+  // Returns the place of the text, for a later append().
+  std::size_t add(std::uint64_t line, std::string text) {
     // The count grows for every problem, but the text is kept only for the first kMaxProblems.
     // With 25 problems, problem_count is 25 and problems holds 20, so callers must not take
     // problems.size() for the total.
     ++report_.problem_count;
-    if (report_.problems.size() < kMaxProblems) report_.problems.push_back({line, std::move(text)});
+    if (report_.problems.size() >= kMaxProblems) return kNotKept;
+    report_.problems.push_back({line, std::move(text)});
+    return report_.problems.size() - 1;
+  }
+
+  // Lengthens the text of a problem added before. The count stays as it is.
+  void append(std::size_t place, string_view more) {
+    if (place != kNotKept) report_.problems[place].text += more;
   }
 
  private:
@@ -315,6 +329,66 @@
   return parsed;
 }
 
+// The faults of an entry that tend to come in long stretches with one cause, such as a count that
+// is too small or a second copy of the data.
+enum class EntryFault {
+  misspelt,      // the numbers in the key are not written as the loader wants them
+  beyond_count,  // the record is not covered by CALIBRATE_COUNT
+  repeated,      // the same key again
+  shadowed,      // CALI_FOR_ after the CALI_ entry that the loader prefers
+  overriding,    // CALI_ after the CALI_FOR_ entry that it replaces
+};
+
+// Turns entries with the same fault that follow one another into a single problem. The first entry
+// is reported at once, so problems stay in the order of their lines; finish() then adds how far
+// the run reaches. Borrows the problem list, so the list must outlive it.
+class EntryFaults {
+ public:
+  explicit EntryFaults(ProblemList& problems) : problems_(problems) {}
+
+  // To be called for every line that is not blank, before add(). A line without a fault thus
+  // leaves a gap in the numbering, which ends the run.
+  void next_entry(std::uint64_t line) {
+    ++entry_;
+    line_ = line;
+  }
+
+  // Reports a fault of the current entry. The text is used only when the entry starts a run.
+  void add(EntryFault fault, std::string text) {
+    if (fault_ == fault && entry_ == last_entry_ + 1) {
+      ++followers_;
+    } else {
+      finish();
+      place_ = problems_.add(line_, std::move(text));
+      fault_ = fault;
+    }
+    last_entry_ = entry_;
+    last_line_ = line_;
+  }
+
+  // Completes the text of the current run. Has to be called once more after the last entry. A run
+  // of one entry keeps its text unchanged.
+  void finish() {
+    if (followers_ == 1)
+      problems_.append(place_, "; likewise the next entry, line " + std::to_string(last_line_));
+    else if (followers_ > 1)
+      problems_.append(place_, "; likewise the next " + std::to_string(followers_) +
+                                   " entries, to line " + std::to_string(last_line_));
+    followers_ = 0;
+  }
+
+ private:
+  ProblemList& problems_;
+  std::uint64_t entry_ = 0;  // number of the current entry, blank lines not counted
+  std::uint64_t line_ = 0;   // its line in the file
+  // The current run; fault_ is empty until the first fault.
+  std::optional<EntryFault> fault_;
+  std::size_t place_ = ProblemList::kNotKept;
+  std::uint64_t followers_ = 0;  // entries after the first
+  std::uint64_t last_entry_ = 0;
+  std::uint64_t last_line_ = 0;
+};
+
 // What the loader will take for one record: box and region values (the
 // coefficients are only checked as they are read), and which fields it has
 // seen under which spelling.
@@ -332,9 +406,12 @@
   return field < kCoefficient0 ? field : field >= kRegion0 ? field - 9 : -1;
 }
 
-// A field counts as present under either spelling.
-bool has_field(const RecordSlots& slots, int field) {
-  return (slots.seen >> field & 1u) != 0 || (slots.seen >> (32 + field) & 1u) != 0;
+constexpr std::uint64_t kAllFields = (std::uint64_t{1} << kFieldCount) - 1;
+
+// The fields a record lacks, bit f for field f. A field counts as present under either spelling.
+// The shift moves kDamagedBit to bit 31, which the mask drops.
+std::uint64_t missing_fields(const RecordSlots& slots) {
+  return ~(slots.seen | (slots.seen >> 32)) & kAllFields;
 }
 
 // First pass: the first count entry, and how many key=value lines there are.
@@ -405,6 +482,71 @@
   }
 }
 
+// Describes the gap that the records first to last have in common; missing must not be 0. If
+// record 7 alone lacks fields 6, 7 and 20, the text is "record 7: 3 fields missing,
+// CALI_FOR_COEFFICIENT_07_02 first". For several records the key named is that of the first one.
+std::string gap_text(long long first, long long last, std::uint64_t missing) {
+  const bool several = last > first;
+  const std::string where =
+      several ? "records " + std::to_string(first) + " to " + std::to_string(last) + ": "
+              : "record " + std::to_string(first) + ": ";
+  if (missing == kAllFields) return where + "missing (no fields)";
+  int field = 0;
+  while ((missing >> field & 1u) == 0) ++field;
+  const std::string key = field_key(kWriterPrefix, first, field);
+  const std::size_t count = std::bitset<kFieldCount>(missing).count();
+  if (count == 1) return where + key + " missing" + (several ? ", the same field in each" : "");
+  return where + std::to_string(count) +
+         (several ? " fields missing in each, " : " fields missing, ") + key + " first";
+}
+
+// Turns neighbouring records that lack the same fields into a single problem. Borrows the problem
+// list, so the list must outlive it.
+class GapRuns {
+ public:
+  explicit GapRuns(ProblemList& problems) : problems_(problems) {}
+
+  // Takes every record in ascending order, complete ones with missing 0. A complete record closes
+  // the gap before it, so that the gap is reported ahead of anything said about that record.
+  void add(long long record, std::uint64_t missing) {
+    if (missing != missing_) {
+      finish();
+      missing_ = missing;
+      first_ = record;
+    }
+    last_ = record;
+  }
+
+  // Reports the open gap, if any. Has to be called once more after the last record.
+  void finish() {
+    if (missing_ != 0) problems_.add(0, gap_text(first_, last_, missing_));
+    missing_ = 0;
+  }
+
+ private:
+  ProblemList& problems_;
+  std::uint64_t missing_ = 0;  // 0: no gap is open
+  long long first_ = 0;
+  long long last_ = 0;
+};
+
+// Examines the filled table once the file has ended.
+void check_records(const std::vector<RecordSlots>& records, ProblemList& problems,
+                   FileReport& report) {
+  GapRuns gaps(problems);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordSlots& slots = records[i];
+    const auto index = static_cast<long long>(i);
+    const std::uint64_t missing = missing_fields(slots);
+    gaps.add(index, missing);
+    // The box is checked only for complete, undamaged records. An empty slot holds 0.0 and would
+    // raise a false mismatch, and a bad value already has its own message.
+    if (missing == 0 && (slots.seen & kDamagedBit) == 0)
+      check_record(index, slots, problems, report);
+  }
+  gaps.finish();
+}
+
 }  // namespace
 
 FileReport check_grid_file(const std::string& path, Progress* progress) {
@@ -523,6 +665,7 @@
   std::vector<RecordSlots> records(backed ? static_cast<std::size_t>(report.records) : 0);
   std::uint64_t count_seen_at = 0;
   std::uint64_t field_entries = 0;
+  EntryFaults faults(problems);
 
   string_view line;
   while (reader.next(line)) {
@@ -530,6 +673,7 @@
     line = strip_cr(line);
     const std::uint64_t n = reader.line_number();
     if (trim(line).empty()) continue;
+    faults.next_entry(n);
     const std::size_t equals = line.find('=');
     if (equals == string_view::npos) {
       problems.add(n, "not a key=value line: " + quoted(line));
@@ -554,8 +698,9 @@
         problems.add(n, "unknown key " + quoted(key));
         continue;
       case KeyKind::misspelt:
-        problems.add(
-            n, "key " + quoted(key) + " is not read; the loader looks for " + parsed.canonical);
+        faults.add(EntryFault::misspelt, "key " + quoted(key) +
+                                             " is not read; the loader looks for " +
+                                             parsed.canonical);
         continue;
       case KeyKind::field:
         break;
@@ -563,8 +708,9 @@
     ++field_entries;
     // With a bad or absent count there is no range to test against, so the value alone is checked.
     if (count_ok && parsed.record >= report.records) {
-      problems.add(n, std::string(key) + " belongs to record " + std::to_string(parsed.record) +
-                          ", beyond CALIBRATE_COUNT=" + std::to_string(report.records));
+      faults.add(EntryFault::beyond_count,
+                 std::string(key) + " belongs to record " + std::to_string(parsed.record) +
+                     ", beyond CALIBRATE_COUNT=" + std::to_string(report.records));
       continue;
     }
     double number = 0.0;
@@ -590,11 +736,12 @@
       return field_key(parsed.writer ? kReaderPrefix : kWriterPrefix, parsed.record, parsed.field);
     };
     if ((slots.seen & own_bit) != 0) {
-      problems.add(n, std::string(key) + " repeated; the loader uses the first");
+      faults.add(EntryFault::repeated, std::string(key) + " repeated; the loader uses the first");
       continue;
     }
     if (parsed.writer && (slots.seen & reader_bit) != 0) {
-      problems.add(n, std::string(key) + " repeats " + other() + "; the loader uses " + other());
+      faults.add(EntryFault::shadowed,
+                 std::string(key) + " repeats " + other() + "; the loader uses " + other());
       // Marks the spelling as seen without storing its number, so the CALI_ value stays and a
       // further copy is reported as repeated.
       slots.seen |= own_bit;
@@ -603,8 +750,8 @@
     // The opposite order does not skip the line: the CALI_ entry is reported, then replaces the
     // number stored from the CALI_FOR_ one.
     if (!parsed.writer && (slots.seen & writer_bit) != 0)
-      problems.add(
-          n, std::string(key) + " repeats " + other() + "; the loader uses " + std::string(key));
+      faults.add(EntryFault::overriding, std::string(key) + " repeats " + other() +
+                                             "; the loader uses " + std::string(key));
     slots.seen |= own_bit;
     if (!value_ok) slots.seen |= kDamagedBit;
     const int slot = slot_of(parsed.field);
@@ -612,6 +759,8 @@
     // fields reads.
     if (slot >= 0) slots.value[static_cast<std::size_t>(slot)] = number;
   }
+  // Before the read error is looked at, so that the last run is complete on every return below.
+  faults.finish();
   note_read_error(reader, report);
   if (!report.opened) return report;
 
@@ -622,29 +771,7 @@
   }
   // The bad or unbacked count was reported before the main pass, and there is no table to examine.
   if (!backed) return report;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const RecordSlots& slots = records[i];
-    const auto index = static_cast<long long>(i);
-    int missing = 0;
-    std::string first;
-    // Gathers all gaps of a record into one problem. If record 7 lacks fields 6, 7 and 20, the
-    // text is "record 7: 3 fields missing, CALI_FOR_COEFFICIENT_07_02 first".
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (has_field(slots, f)) continue;
-      if (++missing == 1) first = field_key(kWriterPrefix, index, f);
-    }
-    if (missing == 0) {
-      // The box is checked only for complete, undamaged records. An empty slot holds 0.0 and would
-      // raise a false mismatch, and a bad value already has its own message.
-      if ((slots.seen & kDamagedBit) == 0) check_record(index, slots, problems, report);
-      continue;
-    }
-    problems.add(
-        0, "record " + std::to_string(index) + ": " +
-               (missing == kFieldCount ? std::string("missing (no fields)")
-                : missing == 1         ? first + " missing"
-                               : std::to_string(missing) + " fields missing, " + first + " first"));
-  }
+  check_records(records, problems, report);
   return report;
 }
 
